The parsing floor is meant to be what no converter can go below, but the program can only be timed from outside. That figure includes process start and file reading, which can outweigh the walk on a small file.

Accept an optional second argument after FILE: a number of timed passes, from 1 to 1000000. The program then also prints, on a second line, the fastest walk in nanoseconds, excluding start-up and reading. Any other value exits with status 2. With FILE alone, output and exit statuses stay as they are. The usage comment should describe everything printed.

The program does its whole job inside `main`: it reads the file into `bytes`, walks the events once, and prints `events` and `timeSum`. It takes no time measurement of its own, and `argc != 2` makes it exit with 2 when a second argument is given. The only way to get a duration is therefore to time the process from outside, and that duration includes process start, `fopen`, `fread` and the allocation of the vector.

This matters because the header comment calls the program "What no converter can go below". For a large file the walk probably dominates and an outside measurement is close enough. For a file of a few hundred bytes, the walk is likely to be tiny next to starting a process, so the figure says little about parsing. Timing the walk inside the process, with the bytes already in memory, gives the number that the comment promises.

I want an optional second argument with the number of timed passes, and the fastest pass as the result. An average would mix in interruptions from the scheduler, whereas a floor is by definition a minimum. It also needs no storage per pass, so a large count costs time but no memory. A single timed walk would be simpler, but it would be exposed to whatever else the machine does at that moment.

To repeat the walk I need it as a function. It becomes `walk`, which takes the start and end of the bytes and returns a small `Totals` struct with the two counters. I declare it before `main` and define it after, so the reading code stays where it is and the body of the walk keeps its place and indentation. A loop around the walk inside `main` would also work, but it would indent the whole parser one level deeper and mix the timing with the parsing.

The optimizer needs some care. The existing comment on `timeSum` says that the sum is there so that the walk cannot be left out. With repeated passes, printing the totals of one walk protects only that walk, and the compiler could discard the others as unused. I therefore do one untimed walk first, print its totals, and compare the totals of every timed walk with them. A mismatch returns 1. It should not happen, since the bytes do not change between passes, but the comparison makes each result needed. The first walk also serves as a warm-up for the caches.

The clock is `std::chrono::steady_clock`, because it never goes backwards. I take the stop time directly after `walk` returns, so the comparison of the totals falls outside the measured interval. The difference is cast to nanoseconds before it is compared with `fastest`, which starts at the maximum value, so the first timed pass always replaces it in practice. On a very small file the clock's resolution may limit the result, and a coarse clock could even give 0. That is a limit of timing single walks, and I accept it.

Take a file with a 14-byte header chunk and one track of three events with delta times 96, 96 and 0. The event times are 96, 192 and 192, so the program prints `3 480` today. With FILE alone it will still print `3 480` and nothing more, because `passes` stays 0, the timed loop does not run and the second `printf` is skipped. If I add `100` as the second argument, the present code exits with 2 and prints nothing. The new code prints `3 480`, and then a second line with the fastest of 100 timed walks.

The count must be strict, because a mistyped number should not quietly measure something else. `readPasses` accepts only decimal digits and stops as soon as the value exceeds 1000000, which also keeps the arithmetic well inside 32 bits. An empty string, `0`, `-5`, `10x` and `1000001` all make it return false, and `main` then returns 2 before it opens the file. That matches the status already used for a wrong argument count and for a file that cannot be opened. The check for fewer than 14 bytes still returns 1, and it now stands before the first call of `walk`, which relies on it to read the header's length field.

Some comments have to follow the code. The one on the header skip refers to `got`, which does not exist inside `walk`, so it has to state the requirement on the caller instead. The usage text at the top mentions only the number of events, although the program already prints the sum of the event times as well, so I describe both numbers together with the new argument and its output line.

A test should pin down that FILE alone gives exactly one line with the same two numbers as before. With a count of 1, and again with a larger one, the first line should be identical and the second a single non-negative integer. The rejected values above should give status 2 and no output, and a file shorter than 14 bytes should give status 1 with or without a count. The duration itself should not be compared with a fixed number, since it depends on the machine.

@@ -1,7 +1,10 @@
 // The parsing floor: reads a MIDI file into memory and walks every event (delta
 // times, running status, meta and system-exclusive lengths), writing nothing.
-// Prints the number of events. What no converter can go below.
-//   parse_floor FILE
+// Prints the number of events and the sum of their times. What no converter can go below.
+// With PASSES (1 to 1000000), it then walks the same bytes that many times more and prints a
+// second line: the fastest of these walks in nanoseconds, without process start and file reading.
+//   parse_floor FILE [PASSES]
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,24 @@
     return false;
 }
 
+// Reads a number of passes, 1 to 1000000 in decimal digits. It is false for any other text.
+bool readPasses(const char* text, std::uint32_t& passes) {
+    passes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        passes = passes * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (passes > 1000000) return false;
+    }
+    return *text == '\0' && passes > 0;
+}
+
+struct Totals {
+    std::uint64_t events = 0;
+    std::uint64_t timeSum = 0;  // so that the walk cannot be left out
+};
+
+// Walks every event of the file held from at to end, which must be at least 14 bytes.
+Totals walk(const std::uint8_t* at, const std::uint8_t* end);
+
 std::uint32_t bigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
@@ -27,7 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::uint32_t passes = 0;
+    if (argc == 3 && !readPasses(argv[2], passes)) return 2;
     std::FILE* file = std::fopen(argv[1], "rb");
     if (file == nullptr) return 2;
     std::fseek(file, 0, SEEK_END);
@@ -36,13 +59,31 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    const std::uint8_t* at = bytes.data();
-    const std::uint8_t* const end = at + got;
-    std::uint64_t events = 0;
-    std::uint64_t timeSum = 0;  // so that the walk cannot be left out
     if (got < 14) return 1;
-    // Skips the header chunk by its own length field. got is at least 14 here, so the header's
-    // length field can be read.
+    const std::uint8_t* const begin = bytes.data();
+    const Totals totals = walk(begin, begin + got);
+    auto fastest = std::chrono::nanoseconds::max();
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        const Totals again = walk(begin, begin + got);
+        const auto stop = std::chrono::steady_clock::now();
+        // Needs the totals of every timed walk, so that none of them can be left out.
+        if (again.events != totals.events || again.timeSum != totals.timeSum) return 1;
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start);
+        if (taken < fastest) fastest = taken;
+    }
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(totals.events),
+                static_cast<unsigned long long>(totals.timeSum));
+    if (passes > 0) std::printf("%lld\n", static_cast<long long>(fastest.count()));
+    return 0;
+}
+
+namespace {
+
+Totals walk(const std::uint8_t* at, const std::uint8_t* const end) {
+    Totals totals;
+    // Skips the header chunk by its own length field. The caller gives at least 14 bytes, so the
+    // header's length field can be read.
     at += 8 + bigEndian32(at + 4);
     while (end - at >= 8) {
         const std::uint32_t length = bigEndian32(at + 4);
@@ -82,13 +123,14 @@
             // The skip is clamped to the track's end, so a length that is too long cannot carry at
             // past trackEnd.
             at += skip <= static_cast<std::size_t>(trackEnd - at) ? skip : static_cast<std::size_t>(trackEnd - at);
-            ++events;
-            timeSum += time;
+            ++totals.events;
+            totals.timeSum += time;
         }
         // Continues from the chunk's declared end, whether the inner loop finished or broke off
         // early.
         at = trackEnd;
     }
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(events), static_cast<unsigned long long>(timeSum));
-    return 0;
+    return totals;
 }
+
+}  // namespace
